The project reader decides what happens to a manifest item in several separate checks on its type word and on its file's extension. The project read and `ReadItemFilePaths` also each carry their own code for splitting the manifest and parsing its lines. Nothing makes these pieces agree, so a new item kind or file format can easily be added to one and missed in another. Make each of these decisions in one place that both readers share. Elements, problem texts, line numbers, skipped files, listed items and returned paths must stay exactly as they are.

The constructor's second pass sorts manifest items with a chain of three checks. `isReadItemType` selects the items whose file is read, `isUnreadCodeItemType` selects the ones that are only listed as not documented, and a literal `textEquals` against "Folder" selects the folders. Everything else falls through in silence. The full answer to "what does the reader do with this type word" therefore exists only as the order of that chain, and two predicates and one literal have to be read together to find it.

File extensions are in a similar state. `isReadExtension` has the list of formats that are read, and `isSkippedExtension` has "xojo_xml_code" and "xojo_binary_code". `unreadFormatReason` then compares the extension with those same two words again to choose the reason text. `PlanSubFile` calls all three for one file. If somebody adds another external format to `isSkippedExtension` and forgets `unreadFormatReason`, the file goes into `pSkippedExternalFiles` while its listed reason says that the file format is not read.

The third duplication is the manifest itself. The constructor and `ReadItemFilePaths` each normalise line ends with the same two `replace` calls, split on "\n", build an `xojoProjectLineItem`, catch `xojoProjectLineItemParsingException` and drop items with an empty name. `ReadItemFilePaths` is meant to name the files that a read would open, and the item file check relies on it for that. Its agreement with the constructor matters, but today it rests on two hand-kept copies.

I want each question answered once, with a value the callers can compare. For type words that is an enum, `ItemHandling`, with the outcomes `ReadFile`, `ListOnly`, `MakeFolder` and `LeaveOut`, returned by `handlingOf`. The word lists move into that function unchanged, and "Folder" joins them. The fall-through becomes an explicit `LeaveOut`, which gives the existing remark about pictures, sounds and menus a natural home.

For files I use `FileFormat`, with `Text`, `XML`, `Binary` and `Other`, returned by `formatOf` from a file name. `unreadFormatReason` then takes the format instead of the raw extension, and the skipped-file test becomes a comparison with `XML` or `Binary`. The two external extensions are each spelled once, so the reason and the skipped list start from the same classification. The switch in `unreadFormatReason` has no default label, so a compiler with the usual enum warning on points there when a new format appears.

One alternative is a table with one row per type word and its handling. It would work, but it takes a line for every word and scatters the remarks that explain groups of words, such as why "DesktopWindow" is read. `isOneOf` already expresses such groups compactly, so I keep it and build the two classifiers on it. I also leave the second pass as an if chain, because its branches push different step shapes and a switch would only indent them further.

For the manifest I add `manifestLines` and `readManifestLine`. The first returns the split lines, and the second turns one line into a `ManifestLine`, which has the item, if the line names one, and a `parses` flag. The flag is needed because there are two different reasons for having no item. An empty line or a setting such as "Type=Desktop" is fine and gives no item, whereas a malformed line must still become a problem text in the constructor.

I consider a single function that returns every named item of the manifest, but it does not suit the constructor. The constructor calls `yieldPoint()` once per line, empty lines included, and tests can kill a worker at a counted yield point. `ReadItemFilePaths` passes no yield point in its loop. Working line by line lets each caller keep its own loop, so neither the number nor the place of the yield points changes.

Line numbers are the detail most easily broken here. The constructor reports `i + 1`, so it needs the empty lines kept, while `ReadItemFilePaths` currently splits with `Qt::SkipEmptyParts`. The shared split has to keep them. Take the text "Type=Desktop\r\n\r\n=x". The constructor now sees three lines and reports "Problem parsing project line: 3", because the last line has an empty type word. With the shared helper it still sees three lines and reports 3, whereas a split that skipped empty parts would make it 2.

`ReadItemFilePaths` does not mind the extra empty lines, since `readManifestLine` returns no item for them before any parsing is tried. A malformed line also gives no item there, which matches the present empty catch block. I keep the remark that a line reported as a problem names no file, next to the call that now makes it so.

A file example shows the format side. For a class whose file is "Packed.xojo_binary_code", the present code extracts "xojo_binary_code", finds that it is not a read extension, appends the name through `isSkippedExtension`, and compares the word once more to get "binary item format". Under the new code `formatOf` gives `FileFormat::Binary` once. The name is appended and the reason is the same text. "Form.XOJO_WINDOW" gives `Text`, because the comparison still ignores case.

Names without a usable extension need care. `PlanSubFile` now guards the `isReadExtension` and `isSkippedExtension` checks with `isNull()`, although a null extension matches none of the words anyway. `formatOf` returns `Other` at once when there is no dot, so a file named just "xojo_code" is still not taken for a text item. A name ending in a dot has an empty extension, matches nothing and also ends as `Other`. Both are listed with the reason for a format that is not read, as they are today.

`readManifestLine` catches only `xojoProjectLineItemParsingException`, as both present handlers do, so any other exception still passes through. The constructor's try block currently also encloses the append and the hierarchy insertion. Moving those two outside it should change nothing, because neither has a reason to raise a line parsing error. The rule that only the first line of an object id enters the hierarchy stays where it is.

The existing tests on whole projects, skipped files and item file paths should pass without being touched. Beyond them, I would pin down a manifest with a blank line before a malformed one, checking the reported number. A second useful case checks that `ReadItemFilePaths` on a manifest mixing text, XML and binary items returns just the text ones in order, while the project lists the other two with their own reasons. Those two cases cover the points where the shared helpers could drift from what the separate copies do now.

@@ -23,43 +23,60 @@
   return false;
 }
 
-// Manifest type words whose item file is read. Current IDE versions write
-// "DesktopWindow" for desktop windows and container controls; the screens of
-// iOS projects are "IOSView" items, those of newer mobile projects
-// "MobileScreen" items, and their containers are read with them.
-bool isReadItemType(const QString& type) {
-  return isOneOf(type, {u"Class", u"Interface", u"Module", u"Window", u"DesktopWindow", u"WebView", u"WebSession",
-                        u"IOSView", u"MobileScreen", u"IOSContainerControl", u"MobileContainer"});
-}
-
-// Manifest type words of items that hold code but are not read (reports,
-// and window kinds under type words of their own, whose item files the
-// reader does not know): they are listed as not documented. Items that hold
-// no declarations (pictures, sounds, menus, toolbars, file types, build
-// steps, layouts, ...) are not.
-bool isUnreadCodeItemType(const QString& type) {
-  return isOneOf(type, {u"Report", u"ContainerControl", u"DesktopContainer", u"WebPage", u"WebContainer",
-                        u"WebDialog"});
-}
-
-bool isReadExtension(const QString& extension) {
-  return isOneOf(extension, {u"rbbas", u"rbfrm", u"rbmnu", u"xojo_code", u"xojo_window", u"xojo_menu"});
-}
-
-QString extensionOf(const QString& fileName) {
+// What the reader does with a manifest item, as its type word tells.
+enum class ItemHandling {
+  ReadFile,    // its item file is read
+  ListOnly,    // it holds code but is not read: listed as not documented
+  MakeFolder,  // a folder, made from its manifest line alone
+  LeaveOut,    // nothing is taken from it, and it is not listed
+};
+
+ItemHandling handlingOf(const QString& type) {
+  // Current IDE versions write "DesktopWindow" for desktop windows and
+  // container controls; the screens of iOS projects are "IOSView" items,
+  // those of newer mobile projects "MobileScreen" items, and their
+  // containers are read with them.
+  if (isOneOf(type, {u"Class", u"Interface", u"Module", u"Window", u"DesktopWindow", u"WebView", u"WebSession",
+                     u"IOSView", u"MobileScreen", u"IOSContainerControl", u"MobileContainer"}))
+    return ItemHandling::ReadFile;
+  // Reports, and window kinds under type words of their own, whose item
+  // files the reader does not know.
+  if (isOneOf(type, {u"Report", u"ContainerControl", u"DesktopContainer", u"WebPage", u"WebContainer",
+                     u"WebDialog"}))
+    return ItemHandling::ListOnly;
+  if (textEquals(type, u"Folder")) return ItemHandling::MakeFolder;
+  // Items that hold no declarations: pictures, sounds, menus, toolbars,
+  // file types, build steps, layouts, ...
+  return ItemHandling::LeaveOut;
+}
+
+// The format an item file is kept in, as its extension tells; only Text is
+// read.
+enum class FileFormat { Text, XML, Binary, Other };
+
+FileFormat formatOf(const QString& fileName) {
   const qsizetype dot = fileName.lastIndexOf(u'.');
-  return dot < 0 ? QString() : fileName.mid(dot + 1);
-}
-
-bool isSkippedExtension(const QString& extension) {
-  return isOneOf(extension, {u"xojo_xml_code", u"xojo_binary_code"});
-}
-
-// Why an item file of a read kind gives no element when its extension is
-// not read.
-QString unreadFormatReason(const QString& extension) {
-  if (textEquals(extension, u"xojo_binary_code")) return NotDocumentedItem::BinaryFormat();
-  if (textEquals(extension, u"xojo_xml_code")) return NotDocumentedItem::XMLFormat();
+  if (dot < 0) return FileFormat::Other;
+  const QString extension = fileName.mid(dot + 1);
+  if (isOneOf(extension, {u"rbbas", u"rbfrm", u"rbmnu", u"xojo_code", u"xojo_window", u"xojo_menu"}))
+    return FileFormat::Text;
+  if (textEquals(extension, u"xojo_xml_code")) return FileFormat::XML;
+  if (textEquals(extension, u"xojo_binary_code")) return FileFormat::Binary;
+  return FileFormat::Other;
+}
+
+// Why an item file of a read kind gives no element when its format is not
+// read.
+QString unreadFormatReason(FileFormat format) {
+  switch (format) {
+    case FileFormat::XML:
+      return NotDocumentedItem::XMLFormat();
+    case FileFormat::Binary:
+      return NotDocumentedItem::BinaryFormat();
+    case FileFormat::Text:
+    case FileFormat::Other:
+      break;
+  }
   return NotDocumentedItem::FileFormatNotRead();
 }
 
@@ -67,6 +84,32 @@
 // documented names it.
 QString fullNameIn(const QString& nameSpace, const QString& name) {
   return nameSpace.isEmpty() ? name : nameSpace + u'.' + name;
+}
+
+// The manifest's lines without their line ends, whichever kind it is written
+// with. Empty lines are kept, so that a line's position gives its number.
+QStringList manifestLines(const QString& projectText) {
+  QString text = projectText;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  return text.split(u'\n');
+}
+
+// What one manifest line gave: its item when it names one, none for an empty
+// line, a line without a name and a line that does not parse.
+struct ManifestLine {
+  xojoProjectLineItemRef item;
+  bool parses = true;
+};
+
+ManifestLine readManifestLine(const QString& line) {
+  if (line.isEmpty()) return {};
+  try {
+    auto item = std::make_shared<const xojoProjectLineItem>(line);
+    if (item->Name().isEmpty()) return {};
+    return {item, true};
+  } catch (const Exceptions::xojoProjectLineItemParsingException&) {
+    return {nullptr, false};
+  }
 }
 
 // Below this many item files a project is read on the worker alone: the
@@ -104,25 +147,20 @@
   if (projectText.isEmpty() || projectFolder.isNone() || !projectFolder.exists() || !projectFolder.isFolder())
     throw Exceptions::BadParametersException();
 
-  QString text = projectText;
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-  const QStringList lines = text.split(u'\n');
+  const QStringList lines = manifestLines(projectText);
 
   // First pass: every line into a line item; the named ones are kept, and
   // the first line of each object id goes into the hierarchy.
   QList<xojoProjectLineItemRef> items;
   xojoProjectItemHierarchyDictionary hierarchy;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (!lines.at(i).isEmpty()) {
-      try {
-        auto item = std::make_shared<const xojoProjectLineItem>(lines.at(i));
-        if (!item->Name().isEmpty()) {
-          items.append(item);
-          if (item->ObjID() != 0 && !hierarchy.HasKey(item->ObjID())) hierarchy.Insert(item->ObjID(), item);
-        }
-      } catch (const Exceptions::xojoProjectLineItemParsingException&) {
-        AddProcessingError(QStringLiteral("Problem parsing project line: ") + QString::number(i + 1));
-      }
+    const ManifestLine line = readManifestLine(lines.at(i));
+    if (!line.parses)
+      AddProcessingError(QStringLiteral("Problem parsing project line: ") + QString::number(i + 1));
+    if (line.item) {
+      items.append(line.item);
+      const qint64 objID = line.item->ObjID();
+      if (objID != 0 && !hierarchy.HasKey(objID)) hierarchy.Insert(objID, line.item);
     }
     yieldPoint();
   }
@@ -135,17 +173,18 @@
   std::vector<ManifestStep> steps;
   std::vector<ItemFileRead> reads;
   for (const xojoProjectLineItemRef& item : items) {
-    if (isReadItemType(item->Type())) {
+    const ItemHandling handling = handlingOf(item->Type());
+    if (handling == ItemHandling::ReadFile) {
       const FileLocation file = GetProjectSubFile(projectFolder, item->Path(), &lookup);
       if (file.isNone())
         steps.push_back({ManifestStep::Kind::Problem, QStringLiteral("Problem loading file: ") + item->Path(), {}, 0,
                          NotDocumentedFor(*item, hierarchy, NotDocumentedItem::FileMissing())});
       else
         PlanSubFile(item, hierarchy.GetAncestors(item->ObjContainerID(), QStringLiteral(".")), file, steps, reads);
-    } else if (isUnreadCodeItemType(item->Type())) {
+    } else if (handling == ItemHandling::ListOnly) {
       steps.push_back({ManifestStep::Kind::NotDocumented, QString(), {}, 0,
                        NotDocumentedFor(*item, hierarchy, NotDocumentedItem::KindNotRead())});
-    } else if (textEquals(item->Type(), u"Folder")) {
+    } else if (handling == ItemHandling::MakeFolder) {
       steps.push_back({ManifestStep::Kind::Folder, QString(), item, 0, {}});
     }
     yieldPoint();
@@ -179,17 +218,12 @@
 }
 
 QStringList xojoProject::ReadItemFilePaths(const QString& projectText) {
-  QString text = projectText;
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
   QStringList paths;
-  for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
-    try {
-      const xojoProjectLineItem item(line);
-      if (item.Name().isEmpty() || !isReadItemType(item.Type())) continue;
-      if (isReadExtension(extensionOf(item.Path().section(u'/', -1)))) paths.append(item.Path());
-    } catch (const Exceptions::xojoProjectLineItemParsingException&) {
-      // A line the reader reports as a problem names no file.
-    }
+  for (const QString& line : manifestLines(projectText)) {
+    // A line the reader reports as a problem names no file.
+    const xojoProjectLineItemRef item = readManifestLine(line).item;
+    if (!item || handlingOf(item->Type()) != ItemHandling::ReadFile) continue;
+    if (formatOf(item->Path().section(u'/', -1)) == FileFormat::Text) paths.append(item->Path());
   }
   return paths;
 }
@@ -225,17 +259,17 @@
                               std::vector<ItemFileRead>& reads) {
   const QString name = file.name();
   const QString fullName = fullNameIn(nameSpace, lineItem->Name());
-  const QString extension = name.lastIndexOf(u'.') < 0 ? QString() : extensionOf(name);
-
-  if (!extension.isNull() && isReadExtension(extension)) {
+  const FileFormat format = formatOf(name);
+
+  if (format == FileFormat::Text) {
     steps.push_back({ManifestStep::Kind::ItemFile, QString(), {}, reads.size(),
                      NotDocumentedItem(fullName, lineItem->Type(), NotDocumentedItem::NoElementInFile())});
     reads.push_back({lineItem, nameSpace, file, {}, {}, {}, {}});
     return;
   }
-  if (!extension.isNull() && isSkippedExtension(extension)) pSkippedExternalFiles.append(name);
+  if (format == FileFormat::XML || format == FileFormat::Binary) pSkippedExternalFiles.append(name);
   steps.push_back({ManifestStep::Kind::NotDocumented, QString(), {}, 0,
-                   NotDocumentedItem(fullName, lineItem->Type(), unreadFormatReason(extension)).WithFileName(name)});
+                   NotDocumentedItem(fullName, lineItem->Type(), unreadFormatReason(format)).WithFileName(name)});
 }
 
 void xojoProject::ReadOne(ItemFileRead& read) {
